The search code steps through UTF-8 text by hand in nine separate loops, each keeping its own byte position and sequence length and deciding for itself what to do with bytes that are not UTF-8. Case folding of a character is spelled out twice, and so is the rule for which word counts as a tag. A correction to one copy can easily miss the others, and highlights, stored tags and the search index depend on them agreeing. Please give character stepping, folding and the tag rule one definition each, with every result staying exactly as it is today.

The present code reads characters through `NextCodePoint`, which takes the text, a byte position and a `length` it fills in by reference. Every user of it carries the same scaffolding: a `for` with an empty step or a `while`, a length variable set to 1, the call, and a separate statement that advances the position by that length. That pattern stands in `FoldWithOffsets`, `FoldForSearch`, `CharacterCount`, `ParseSearch`, `CaseFree`, twice in `ExtractTags`, in `NormaliseTag` and in `SearchKey`.

The scaffolding is fragile because the advance is a separate statement from the read. `FoldForSearch` and `SearchKey` already have a second advance, `++i` before `continue`, for their ASCII branch, and `ExtractTags` has `i += length` before its own `continue` and then `i = end` at the bottom. Any new branch in one of these loops has to remember to move `i`, otherwise it never ends or it skips text.

The copies also hold rules, not only stepping. `FoldForSearch` spells out ASCII lowering and the change of NUL to a blank, while `FoldWithOffsets` gets the same effect through `FoldCodePoint`. Both then repeat the choice between keeping a stray byte and calling `AppendUtf8`. If those two ever differ, a note can match a term while the offsets used to mark it are wrong. In the same way, `ExtractTags` and `NormaliseTag` each track `digits_only` and compare with `kMaxTagBytes`, and a difference there would mean a tag that is kept with a note but cannot be filtered by.

I want one way to walk a text, so I add a small range, `TCharacters`, whose iterator yields a `TCharacter`: the code point in `cp`, the offset in `begin`, and the original `bytes`. The iterator calls `NextCodePoint`, so decoding itself does not change, and it becomes the only caller. With a range-based `for`, the advance belongs to the loop and a `continue` can no longer forget it.

The other shape I considered is a helper that takes a callback for each character. It would suit `CharacterCount`, but `CaseFree` returns from inside its loop and the tag word stops at the first character that does not belong, so a callback would need a stop signal. A range keeps `break`, `continue` and `return` as they read now. Decoding the whole text into a vector of code points first would be simpler still, but it would allocate several bytes per character for every note that is folded, which is a poor trade.

Carrying `bytes` in the character settles the handling of stray bytes. A stray byte has `cp` equal to -1 and a `bytes` of length one, so the folding code can append `bytes` as it stands and `ParseSearch` can append it to `current` without another `substr`. At the end of the text the iterator holds an empty character whose `begin` is the text's size. The end iterator compares equal to it, and an empty text gives no iteration at all.

Folding goes into `AppendFolded`, used by both `FoldForSearch` and `FoldWithOffsets`. I keep a separate ASCII branch in it that appends a single `char`, because most text in many notes is probably ASCII and the present `FoldForSearch` avoids the calls to `u_foldCase` and `AppendUtf8` for it. The result comes from `FoldCodePoint`, which lowers A to Z and turns NUL into a blank, exactly as the branch written out in `FoldForSearch` does.

Take the four bytes `A`, 0xFF and the two bytes of É. Today `FoldForSearch` gives `a`, then 0xFF unchanged, then the two bytes of é, and `FoldWithOffsets` records the offsets 0, 1, 2, 2 and a final 4. Under the new code the walk yields three characters beginning at 0, 1 and 2, `AppendFolded` writes one, one and two bytes, and the offsets are again 0, 1, 2, 2 and 4.

For tags I add `ReadTagWord`, which reads the leading run of tag characters from a text and notes whether they are all digits, with an `IsTag` check on the result for the remaining conditions: not empty, not digits alone and within `kMaxTagBytes`. `ExtractTags` uses it on the text after the number sign. `NormaliseTag` uses it on the whole typed tag and also requires the word to cover all of it. For `a b` the word is `a`, one byte against three, so the answer stays empty as now; for `#2024` the word is digits alone and the answer is empty too. The early test on empty and oversized tags in `NormaliseTag` then has no separate purpose, since `IsTag` refuses both.

`ExtractTags` is the one loop that jumps, from the number sign to the end of the word. A range-based loop cannot be moved from inside, so I keep a `resume` offset and skip characters that begin before it. The word is therefore decoded twice, which is cheap beside folding it. On `plan #Work#now`, the sign at offset 5 yields `Work`, `resume` becomes 10 and `previous` becomes `a`, so the sign at 10 is refused and the only tag is `work`, as today.

The address test moves into its own function, `IsAddress`, and gets only the text between the last blank and the sign. The present code also searches for `token_end`, but it then takes only the prefix of `piece` up to the sign, so that end never affects the answer and can go. I also ask about the address only when the word can be a tag; the two conditions are joined by a logical and, so the order does not alter which tags come out. The limit of `kMaxTagsPerNote` becomes an early return, which is equivalent because a full list already keeps the second text from being read.

`SearchKey` needs care, since the PostgreSQL store builds its key from it over the folded title and body. Its output must stay the same byte for byte, or stored keys and new ones would disagree. ASCII is copied, and anything else becomes three symbols from its value modulo 36 cubed. A stray byte uses its own value: 0xFF is 255, which gives `073` today and still does, because the byte goes through `unsigned char` before the arithmetic.

Nothing in the declared interface changes: signatures, limits and results stay, and the new types live in the unnamed namespace. `CharacterCount` no longer uses the character it is given, so I mark the loop variable `[[maybe_unused]]` to keep builds with strict warnings quiet. `CaseFree` still refuses stray bytes, because -1 is below 0x80. The iterator does a little more bookkeeping per character than the bare index; I expect the compiler to inline most of it, but folding a large ASCII body is the case worth measuring.

The existing expectations, such as folding `ÉCOLE Straße ΣΟΦΊΑ` and comparing `SearchKey("ab 猫")` with its parts, already guard the main paths. Useful additions would pin what the shared code now decides once: a truncated sequence at the end of a text in `FoldForSearch`, `CharacterCount` and `SearchKey`; a highlight right after a stray byte; a word of exactly `kMaxTagBytes` bytes and one a byte longer, through both `ExtractTags` and `NormaliseTag`; and `#a#b` giving only `a`.

@@ -31,9 +31,64 @@
   return cp;
 }
 
+// One character of a text, as a walk over the text meets it.
+struct TCharacter {
+  int32_t cp = -1;         // the code point; -1 for a byte that is not UTF-8
+  size_t begin = 0;        // where its bytes begin in the text
+  std::string_view bytes;  // as they stand in the text; a single one when cp is -1
+
+  size_t End() const { return begin + bytes.size(); }
+  bool Ascii() const { return cp >= 0 && cp < 0x80; }
+};
+
+// The characters of a text in order; every byte belongs to exactly one:
+//   for (const TCharacter& c : TCharacters(text)) ...
+class TCharacters {
+public:
+  class TIterator {
+  public:
+    TIterator(std::string_view text, size_t at) : text_(text) { Read(at); }
+    const TCharacter& operator*() const { return current_; }
+    TIterator& operator++() {
+      Read(current_.End());
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return current_.begin != other.current_.begin; }
+
+  private:
+    // At the end of the text the character is empty.
+    void Read(size_t at) {
+      size_t length = at < text_.size() ? 1 : 0;
+      current_.cp = length != 0 ? NextCodePoint(text_, at, length) : -1;
+      current_.begin = at;
+      current_.bytes = text_.substr(at, length);
+    }
+
+    std::string_view text_;
+    TCharacter current_;
+  };
+
+  explicit TCharacters(std::string_view text) : text_(text) {}
+  TIterator begin() const { return TIterator(text_, 0); }
+  TIterator end() const { return TIterator(text_, text_.size()); }
+
+private:
+  std::string_view text_;
+};
+
 int32_t FoldCodePoint(int32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp == 0 ? ' ' : cp;
   return u_foldCase(cp, U_FOLD_CASE_DEFAULT);
+}
+
+// Appends the character folded; a byte that is not UTF-8 is kept as it is.
+void AppendFolded(std::string& out, const TCharacter& c) {
+  if (c.cp < 0)
+    out += c.bytes;
+  else if (c.Ascii())
+    out += static_cast<char>(FoldCodePoint(c.cp));
+  else
+    AppendUtf8(out, static_cast<uint32_t>(FoldCodePoint(c.cp)));
 }
 
 // The folded text, and for each byte of it the offset in `text` of the
@@ -41,16 +96,10 @@
 void FoldWithOffsets(std::string_view text, std::string& folded, std::vector<size_t>& from) {
   folded.clear();
   from.clear();
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    int32_t cp = NextCodePoint(text, i, length);
+  for (const TCharacter& c : TCharacters(text)) {
     size_t before = folded.size();
-    if (cp < 0)
-      folded += text[i];
-    else
-      AppendUtf8(folded, static_cast<uint32_t>(FoldCodePoint(cp)));
-    from.insert(from.end(), folded.size() - before, i);
-    i += length;
+    AppendFolded(folded, c);
+    from.insert(from.end(), folded.size() - before, c.begin);
   }
   from.push_back(text.size());
 }
@@ -72,37 +121,47 @@
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// The run of tag characters at the start of a text.
+struct TTagWord {
+  std::string_view text;
+  bool digits_only = true;
+
+  // Digits alone are a number, not a tag.
+  bool IsTag() const { return !text.empty() && !digits_only && text.size() <= kMaxTagBytes; }
+};
+
+TTagWord ReadTagWord(std::string_view text) {
+  TTagWord word;
+  size_t end = 0;
+  for (const TCharacter& c : TCharacters(text)) {
+    if (!IsTagCharacter(c.cp)) break;
+    if (!(c.cp >= '0' && c.cp <= '9')) word.digits_only = false;
+    end = c.End();
+  }
+  word.text = text.substr(0, end);
+  return word;
+}
+
+// Whether `before`, what stands between the last blank and a "#", belongs to
+// an address.
+bool IsAddress(std::string_view before) {
+  std::string lowered = FoldForSearch(before);
+  return lowered.find("://") != std::string::npos || lowered.rfind("www.", 0) == 0 ||
+         lowered.find('/') != std::string::npos || lowered.find("mailto:") != std::string::npos;
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c == 0 ? ' ' : c);
-      ++i;
-      continue;
-    }
-    size_t length = 1;
-    int32_t cp = NextCodePoint(text, i, length);
-    if (cp < 0)
-      out += text[i];
-    else
-      AppendUtf8(out, static_cast<uint32_t>(FoldCodePoint(cp)));
-    i += length;
-  }
+  for (const TCharacter& c : TCharacters(text)) AppendFolded(out, c);
   return out;
 }
 
 size_t CharacterCount(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    NextCodePoint(text, i, length);
-    i += length;
-    ++n;
-  }
+  for ([[maybe_unused]] const TCharacter& c : TCharacters(text)) ++n;
   return n;
 }
 
@@ -122,23 +181,20 @@
     if (std::find(terms.begin(), terms.end(), term) == terms.end() && terms.size() < kMaxSearchTerms)
       terms.push_back(std::move(term));
   };
-  for (size_t i = 0; i < query.size();) {
-    size_t length = 1;
-    int32_t cp = NextCodePoint(query, i, length);
-    if (cp == '"') {
+  for (const TCharacter& c : TCharacters(query)) {
+    if (c.cp == '"') {
       finish();
       quoted = !quoted;
-    } else if (IsBlank(cp)) {
+    } else if (IsBlank(c.cp)) {
       if (quoted)
         current += ' ';
       else
         finish();
-    } else if (cp >= 0 && cp < 0x20) {
+    } else if (c.cp >= 0 && c.cp < 0x20) {
       // Control characters never match anything a person meant.
     } else {
-      current.append(query.substr(i, length));
-    }
-    i += length;
+      current += c.bytes;
+    }
   }
   finish();
   return terms;
@@ -149,12 +205,10 @@
 // Whether no character of the (folded) term has case: no other character
 // folds to one of its characters, so it can be looked for in text as it is.
 bool CaseFree(std::string_view term) {
-  for (size_t i = 0; i < term.size();) {
-    size_t length = 1;
-    int32_t cp = NextCodePoint(term, i, length);
+  for (const TCharacter& c : TCharacters(term)) {
+    int32_t cp = c.cp;
     if (cp < 0x80 || u_tolower(cp) != cp || u_toupper(cp) != cp || u_foldCase(cp, U_FOLD_CASE_DEFAULT) != cp)
       return false;
-    i += length;
   }
   return true;
 }
@@ -234,43 +288,26 @@
   std::vector<std::string> tags;
   for (std::string_view text : {title, body}) {
     size_t token_start = 0;  // where the current blank-separated piece begins
+    size_t resume = 0;       // what begins before this is part of a word already read
     int32_t previous = ' ';
-    for (size_t i = 0; i < text.size() && tags.size() < kMaxTagsPerNote;) {
-      size_t length = 1;
-      int32_t cp = NextCodePoint(text, i, length);
-      if (IsBlank(cp)) token_start = i + length;
-      bool hash = cp == '#' || cp == 0xFF03;
+    for (const TCharacter& c : TCharacters(text)) {
+      if (tags.size() >= kMaxTagsPerNote) return tags;
+      if (c.begin < resume) continue;
+      if (IsBlank(c.cp)) token_start = c.End();
+      bool hash = c.cp == '#' || c.cp == 0xFF03;
       if (!hash || IsTagCharacter(previous) || previous == '&' || previous == '#' || previous == 0xFF03) {
-        previous = cp;
-        i += length;
+        previous = c.cp;
         continue;
       }
+      TTagWord word = ReadTagWord(text.substr(c.End()));
       // Inside an address the "#" starts a fragment, not a tag.
-      size_t token_end = i;
-      while (token_end < text.size() && text[token_end] != ' ' && text[token_end] != '\n' && text[token_end] != '\t' &&
-             text[token_end] != '\r')
-        ++token_end;
-      std::string_view piece = text.substr(token_start, token_end - token_start);
-      std::string lowered = FoldForSearch(piece.substr(0, i - token_start));
-      bool address = lowered.find("://") != std::string::npos || lowered.rfind("www.", 0) == 0 ||
-                     lowered.find('/') != std::string::npos || lowered.find("mailto:") != std::string::npos;
-      size_t end = i + length;
-      bool digits_only = true;
-      while (end < text.size()) {
-        size_t n = 1;
-        int32_t c = NextCodePoint(text, end, n);
-        if (!IsTagCharacter(c)) break;
-        if (!(c >= '0' && c <= '9')) digits_only = false;
-        end += n;
-      }
-      std::string_view word = text.substr(i + length, end - i - length);
-      if (!address && !word.empty() && !digits_only && word.size() <= kMaxTagBytes) {
-        std::string tag = FoldForSearch(word);
+      if (word.IsTag() && !IsAddress(text.substr(token_start, c.begin - token_start))) {
+        std::string tag = FoldForSearch(word.text);
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
       }
       // What follows a tag at once ("#a#b") starts no tag of its own.
-      previous = end > i + length ? 'a' : cp;
-      i = end;
+      previous = word.text.empty() ? c.cp : 'a';
+      resume = c.End() + word.text.size();
     }
   }
   return tags;
@@ -281,36 +318,27 @@
     tag.remove_prefix(1);
   else if (tag.rfind("\xEF\xBC\x83", 0) == 0)  // the full-width number sign
     tag.remove_prefix(3);
-  if (tag.empty() || tag.size() > kMaxTagBytes) return {};
-  bool digits_only = true;
-  for (size_t i = 0; i < tag.size();) {
-    size_t length = 1;
-    int32_t cp = NextCodePoint(tag, i, length);
-    if (!IsTagCharacter(cp)) return {};
-    if (!(cp >= '0' && cp <= '9')) digits_only = false;
-    i += length;
-  }
-  return digits_only ? std::string() : FoldForSearch(tag);
+  TTagWord word = ReadTagWord(tag);
+  // The word must be all of what was typed.
+  if (word.text.size() != tag.size() || !word.IsTag()) return {};
+  return FoldForSearch(tag);
 }
 
 std::string SearchKey(std::string_view folded) {
   static const char kSymbols[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
   out.reserve(folded.size() + folded.size() / 2);
-  for (size_t i = 0; i < folded.size();) {
-    auto c = static_cast<unsigned char>(folded[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+  for (const TCharacter& c : TCharacters(folded)) {
+    if (c.Ascii()) {
+      out += c.bytes;
       continue;
     }
-    size_t length = 1;
-    int32_t cp = NextCodePoint(folded, i, length);
-    uint32_t v = static_cast<uint32_t>(cp < 0 ? c : cp) % (36 * 36 * 36);
+    // A byte that is not UTF-8 counts by its own value.
+    int32_t value = c.cp < 0 ? static_cast<unsigned char>(c.bytes.front()) : c.cp;
+    uint32_t v = static_cast<uint32_t>(value) % (36 * 36 * 36);
     out += kSymbols[v / (36 * 36)];
     out += kSymbols[(v / 36) % 36];
     out += kSymbols[v % 36];
-    i += length;
   }
   return out;
 }
